The notification tests configure the daemon so that a left click on a notification runs its default action, but no test presses a mouse button on one: the action is triggered only through `dunstctl`. Nothing covers a person dismissing a notification either, so a host that came forward on dismissal would pass. We want tests in which the pointer clicks the notification on the screen. A left click must bring the page's window to the front. A right click must dismiss the notification, leave the window behind, and not report a click to the page.

The present test has the page show a notification, opens a second window called "Altro" over the page's window, and then calls `dunstctl({"action", "0"})`. That command asks the daemon over the bus to invoke the action, so no pointer event is involved. The dunst configuration nevertheless contains `mouse_left_click = do_action, close_current`, and its comment says that a left click runs the default action. That setting is never exercised. The gesture a person really makes is therefore assumed rather than tested.

The other gap is dismissal. The present checks only ask that "notification clicked" is reported and that the page's window becomes active after the action. A host that treated the closing of a notification as a click would satisfy both. For the person at the desk that would be annoying: they wave a message away and the window jumps in front of their work. A negative case is the only thing that pins this down.

I keep the existing test and its `dunstctl` step, because it checks the action without depending on where the daemon draws its window. The pointer cases become two tests of their own, one per button. Putting them into the existing test would need further notifications from the same page, and identical ones may be stacked by the daemon, which would blur what each click acted on. A fresh host and daemon per case avoids that question.

All three tests need the same opening: find the page's window, wait for it to be active, wait for "notifications granted", press F7, and check what the daemon recorded. I move that into `showNotification`, which returns the window or nothing. The checks keep their texts and expected values. One detail differs: the wait for the active window was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A window that never becomes active still fails the test, only the test runs on afterwards. The caller still stops with `ASSERT_TRUE(window)` if no window came.

To click the notification I need its position. `Screen` already has `awaitMenu` and `menu`, which find a viewable override-redirect top-level window of at least 40 x 40. Dunst's notification window should be of that kind, so `clickNotification` can use them instead of guessing coordinates from the daemon's default placement. It moves the pointer to the middle of the geometry, then presses and releases the given button. For a window of 300 x 80 at 970, 50, for example, the pointer goes to 1120, 90. If no such window appears, the helper fails with a message of its own.

The size limit matters, because two short lines of text in a small font could give a window lower than 40 pixels. I set `padding = 20` in the daemon's configuration, so the vertical padding alone accounts for 40 pixels and the text comes on top. This makes the lookup independent of the padding that the installed dunst uses by default.

Expiry matters as well. `clickNotification` waits until the window has gone, and a notification that timed out would look just like one that was clicked away. On a slow machine it might even vanish before the pointer reached it. With `timeout = 0` in the `[record]` rule the notification stays until something closes it. For the right button I set `mouse_right_click = close_current` explicitly, so that the test states the behaviour it relies on, just as it already does for the left button.

Take the left button first. Under the present configuration a click would run `do_action` and then `close_current`, but no test sends one. In the new case `clickNotification(1)` does, after which the notification must disappear, the page must say "notification clicked", and `activeWindow` must become the page's window instead of "Altro". With button 3 only `close_current` runs: the notification disappears, `pageSaid("notification clicked")` must be 0, and `activeWindow` must still be "Altro".

A negative check needs some care about timing, because looking immediately would miss a raise that is still under way. Before the two final checks I therefore call `ping` on the page's window, which confirms that the program has answered and that the X server has carried out its earlier requests. Then `awaitWindowManager` confirms that the window manager has handled what was asked of it. This is not a complete barrier, since the daemon's bus message takes a separate route and could in principle arrive later. Even so, it is better than an arbitrary sleep, and a mistaken raise would probably be caught on most runs.

Nothing in the host has to change, and I expect both new cases to pass with it as it is: the left click should set off the same action that `dunstctl` does, and a dismissal gives the host no action to run. The comments need to follow, though. The one at the top should mention dismissal, and the one about the daemon should describe both buttons, the missing expiry and the reason for the padding.

@@ -1,6 +1,7 @@
 // The page's notifications in the real host, shown by a desktop's notification daemon (dunst)
 // on the session's bus: the page's own origin may show them and no other origin may; one
-// shows with its text, and a click on it brings the window from behind another to the front.
+// shows with its text, a click on it brings the window from behind another to the front, and
+// dismissing it leaves the window behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,14 +26,17 @@
     windowManager_.emplace(std::vector<std::string>{"openbox", "--sm-disable"},
                            session_.environment(home_ / "wm"), home_ / "wm.txt");
     // The daemon runs a script for each notification it shows, which writes down the program's
-    // name, the title and the text; a left click on one runs its default action.
+    // name, the title and the text; a left click on one runs its default action, a right click
+    // only dismisses it. One stays until then, and its padding alone makes it as high as
+    // Screen::menu asks of a window.
     const auto script = home_ / "record";
     std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$1\" \"$2\" \"$3\" >> '"
                           << notified().string() << "'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     std::ofstream(home_ / "dunstrc")
         << "[global]\n  mouse_left_click = do_action, close_current\n"
-        << "[record]\n  summary = \"*\"\n  script = " << script.string() << "\n";
+        << "  mouse_right_click = close_current\n  padding = 20\n"
+        << "[record]\n  summary = \"*\"\n  timeout = 0\n  script = " << script.string() << "\n";
     daemon_.emplace(std::vector<std::string>{"dunst", "-config", (home_ / "dunstrc").string()},
                     session_.environment(home_ / "daemon"), home_ / "daemon.txt");
     ASSERT_TRUE(waitFor("the notification daemon on the bus", kPatience, [&] {
@@ -60,6 +64,33 @@
     return awaitValue("the window active", window, [&] { return screen_.activeWindow(); });
   }
 
+  // Waits for the page's window and has the page show its notification; returns the window, or
+  // nothing when it never came.
+  std::optional<::Window> showNotification() {
+    const auto window = screen_.awaitClientWindow(kPageTitle);
+    if (!window) return std::nullopt;
+    EXPECT_TRUE(awaitActive(*window));
+    // The page's origin may, without asking.
+    EXPECT_TRUE(awaitSaid("notifications granted")) << stderrText();
+    screen_.key("F7");
+    EXPECT_TRUE(awaitSaid("notification shown")) << stderrText();
+    EXPECT_TRUE(awaitValue("what the daemon showed",
+                           std::string("it.orvella.drive|Orvella Drive|Caricati 4 file su 5\n"),
+                           [&] { return readFile(notified()); }));
+    return window;
+  }
+
+  // Clicks the notification on the screen with a mouse button (1 left, 3 right) and waits until
+  // it has gone. The daemon's window is an override-redirect one, found as a menu is.
+  ::testing::AssertionResult clickNotification(unsigned button) {
+    const auto shown = screen_.awaitMenu();
+    if (!shown) return ::testing::AssertionFailure() << "no notification on the screen";
+    screen_.movePointer(shown->x + shown->width / 2, shown->y + shown->height / 2);
+    screen_.press(button);
+    screen_.release(button);
+    return waitFor("the notification to go", kPatience, [&] { return !screen_.menu(); });
+  }
+
   BusClient bus_{session_.busAddress()};
   std::optional<Child> windowManager_;
   std::optional<Child> daemon_;
@@ -67,17 +98,8 @@
 
 TEST_F(Notifications, ThePageShowsThemAndAClickBringsItsWindowToTheFront) {
   Child host = start({ORVELLA_HOST_VARIANT, "channel-page"});
-  const auto window = screen_.awaitClientWindow(kPageTitle);
+  const auto window = showNotification();
   ASSERT_TRUE(window) << stderrText();
-  ASSERT_TRUE(awaitActive(*window));
-
-  // The page's origin may, without asking.
-  EXPECT_TRUE(awaitSaid("notifications granted")) << stderrText();
-  screen_.key("F7");
-  EXPECT_TRUE(awaitSaid("notification shown")) << stderrText();
-  EXPECT_TRUE(awaitValue("what the daemon showed",
-                         std::string("it.orvella.drive|Orvella Drive|Caricati 4 file su 5\n"),
-                         [&] { return readFile(notified()); }));
 
   // A frame of another origin that asks is refused, even on a person's click.
   screen_.click(*window, 450, 50);
@@ -91,5 +113,31 @@
   EXPECT_TRUE(awaitActive(*window));
 }
 
+TEST_F(Notifications, ALeftClickOnOneBringsItsWindowToTheFront) {
+  Child host = start({ORVELLA_HOST_VARIANT, "channel-page"});
+  const auto window = showNotification();
+  ASSERT_TRUE(window) << stderrText();
+  ASSERT_TRUE(awaitActive(screen_.openWindow("Altro")));
+
+  EXPECT_TRUE(clickNotification(1));
+  EXPECT_TRUE(awaitSaid("notification clicked")) << stderrText();
+  EXPECT_TRUE(awaitActive(*window));
+}
+
+TEST_F(Notifications, ARightClickDismissesOneAndLeavesItsWindowBehind) {
+  Child host = start({ORVELLA_HOST_VARIANT, "channel-page"});
+  const auto window = showNotification();
+  ASSERT_TRUE(window) << stderrText();
+  const ::Window other = screen_.openWindow("Altro");
+  ASSERT_TRUE(awaitActive(other));
+
+  EXPECT_TRUE(clickNotification(3));
+  // The program and the window manager have handled what was asked of them before.
+  EXPECT_TRUE(screen_.ping(*window)) << stderrText();
+  EXPECT_TRUE(screen_.awaitWindowManager());
+  EXPECT_EQ(pageSaid("notification clicked"), 0) << stderrText();
+  EXPECT_EQ(screen_.activeWindow(), other);
+}
+
 }  // namespace
 }  // namespace orvella::tests
